On Windows, `Environment` returns variables in the process's ANSI code page, while the run-time otherwise works in UTF-8. A value such as a folder name with an accent arrives in the wrong encoding, and a character the code page lacks is lost for good. Environment values should arrive as UTF-8, whatever their length, and reflect the process's environment at the time of the call. A returned text should stay readable and unchanged until the process ends. A variable set to an empty value must remain distinct from an unset one, and the console's default for `TERM` must stay.

`Environment` is a thin wrapper today: it calls `std::getenv(name)`, and when that gives a null pointer for `TERM` while a console is open, it returns `kConsoleTerminal`. The fallback is fine. The problem is the call before it, because on Windows the narrow `std::getenv` does not return the text as the system holds it. Windows keeps variables in UTF-16, and the C library converts them to the process's ANSI code page for the narrow interface.

That conversion goes wrong in two ways. A character that the code page has comes back as that page's byte, which is not valid UTF-8 when it lies outside ASCII. A character that the code page lacks is replaced, usually by a question mark, and nothing later in the program can recover it. `LocaleIsUtf8`, which answers true a few lines below, makes this worse, because it tells the run-time to treat text as UTF-8.

The rest of the Windows side already takes UTF-8. The files header declares `Wide` and `Narrow` as the conversions between UTF-8 and the UTF-16 of the Win32 calls. A value that starts in the environment and ends in a path or a command, such as the interpreter named by `COMSPEC`, is therefore probably decoded as UTF-8 on the way back to Windows, and an ANSI byte in it then names the wrong file.

Take `COMSPEC` set to `D:\Café\cmd.exe` on a machine whose code page is Windows-1252. Today the é comes back as the single byte E9, which is not a complete UTF-8 sequence when followed by a backslash. With the new code, the value is read as 15 UTF-16 units, and `Narrow` gives the é as the two bytes C3 A9, so the text is 16 bytes long. A plain ASCII value gives the same bytes either way, and so does every value in a process whose code page is already UTF-8.

I considered converting the result of `std::getenv` from the ANSI code page to UTF-8 inside `Environment`. That would mend the é, but not a character that the code page lacks, because the loss has already happened by then. The value has to be read wide from the start. I use `GetEnvironmentVariableW` because it reads the process's own environment block directly. The files header already brings in the Win32 declarations and undoes the `DeleteFile` macro, so I need no second include of them that could upset that arrangement.

The Win32 call reports three outcomes through one number. If the buffer is big enough, it returns the length without the terminator, which is always less than the room given. If the buffer is too small, it returns the room needed, including the terminator. Comparing `length < room` separates the two exactly. With an initial room of 256, a value of 300 characters makes the first call return 301. The second call has room for 301 and returns 300, and the string is cut to that length. The read is a loop rather than a fixed pair of calls, because another thread could lengthen the variable between two tries.

The third outcome is 0, which means either a failure or a variable whose value is empty. `std::getenv` keeps those apart with a null pointer and an empty string, and callers may rely on the difference, so the new code must keep it too. Only the last error can tell them apart, and a successful call need not clear an error left by something earlier. For that reason I set the last error to `ERROR_SUCCESS` before each call, and treat 0 as unset only when an error is there afterwards. An unset `TERM` still gives a null pointer and so still reaches the fallback, while an empty `TERM` still comes back as an empty string.

The next question is who owns the converted text. `Environment` returns a `const char*`, and the interface cannot change, so the UTF-8 copy has to live somewhere after the call. A single static buffer would be overwritten by the next lookup, which would break any caller that holds two values at once. A map from name to value would survive that, but would have to overwrite an entry when the variable changes, and the old pointer would then dangle or show different text.

I keep a `std::set<std::string>` of the texts given out instead. Its elements never move and are never modified, so a pointer into one stays good as others are added, and also after the variable itself changes or goes away. Asking again for an unchanged variable finds the same element and returns the same pointer, so memory grows only with the number of distinct texts, which is small for a process that reads a handful of variables. A `std::mutex` guards the insertion, because the console control handler runs on a thread of its own and a lookup was safe to make from any thread before.

The set should not be a member of `WindowsSystem`. `g_windows` has no data today, so it can be initialized at compile time and serve other static objects whatever the order of their construction. A container member would take that away, and its destructor would free the kept texts at exit while other destructors might still hold pointers into them. I put the reader behind a function with a local static reference to an object that is never deleted, and say next to `g_windows` why it stays without data.

One difference follows from reading the process's block. A variable changed through the Win32 call during the run now shows in the next lookup, where the C library's own copy would not have it. A variable changed through the C library's `_putenv_s` also reaches the process's block, so code that sets variables that way should see no difference. I should still check how `Narrow` treats an unpaired surrogate, which Windows permits in a value. It probably substitutes a replacement character, and that would be acceptable here.

A test should set a variable with `SetEnvironmentVariableW` to text that no single ANSI code page covers, such as an é beside a Japanese character, and expect the exact UTF-8 bytes. It should cover lengths around the first buffer: 255 characters fit at once, while 256 need a second call. It should also check an empty value against an unset one. Finally, it should hold one pointer while reading other variables and changing the first, and expect the held text to be unchanged.

The change stays inside the anonymous namespace and the one override, so the signature and the null result for an unset variable remain as they are. `<cstdlib>` is still needed for ending the process, and the new includes are `<mutex>`, `<set>` and `<utility>`. The comment at the top of the file should mention the environment's encoding, and so should the remark on `LocaleIsUtf8`, since its answer now holds for the environment as well as for the sink.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The system interface on Windows: the console API, Win32 files and
 // processes. The console is the terminal; there is no job control, so a
-// run is always in the foreground and never stopped.
+// run is always in the foreground and never stopped. The environment is read
+// in the UTF-16 that Windows keeps it in, and given in UTF-8.
 #include "runtime/os/system.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "clock.h"
 #include "console.h"
@@ -25,6 +29,62 @@
 constexpr int kBrokenPipe = 13;  // SIGPIPE's number, for the end a POSIX shell shows
 // The console draws in its own 16 colours and erases in the background set.
 constexpr int kConsoleColours = 16;
+// Room for most variables' values at the first try, the terminator included.
+constexpr DWORD kUsualValueRoom = 256;
+
+// The environment as the run-time reads it: in UTF-8, as the Windows roles
+// take their names and commands. Windows keeps the variables in UTF-16;
+// std::getenv would give them in the process's ANSI code page, where a
+// character that the page lacks is replaced and cannot be had back.
+class EnvironmentReader {
+ public:
+  /// A variable's value, or nullptr when it is not set; an empty value is a
+  /// value. The text stays valid and unchanged until the process ends,
+  /// whatever becomes of the variable.
+  const char* Find(const char* name) {
+    std::wstring value;
+    if (!ReadVariable(windows::Wide(name), value)) return nullptr;
+    return Keep(windows::Narrow(value));
+  }
+
+ private:
+  /// Reads a value as Windows keeps it; false when the variable is not set.
+  static bool ReadVariable(const std::wstring& name, std::wstring& value) {
+    DWORD room = kUsualValueRoom;
+    for (;;) {
+      value.resize(room);
+      // An empty value has the length 0 too: only the error tells it from a
+      // variable that is not set, and a success need not clear an old error.
+      ::SetLastError(ERROR_SUCCESS);
+      const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(), room);
+      if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return false;
+      if (length < room) {
+        value.resize(length);
+        return true;
+      }
+      // Too little room: `length` is the room needed, the terminator included.
+      // The value may have grown again by the next try, hence the loop.
+      room = length;
+    }
+  }
+
+  /// Keeps one copy of each text given out. A set never moves its elements,
+  /// so a pointer into one holds while others are added.
+  const char* Keep(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return kept_.insert(std::move(text)).first->c_str();
+  }
+
+  std::mutex mutex_;
+  std::set<std::string> kept_;
+};
+
+// Made at the first use and never destroyed: the texts it gave out may still
+// be read while the process's static objects are being destroyed.
+EnvironmentReader& TheEnvironment() {
+  static EnvironmentReader& reader = *new EnvironmentReader;
+  return reader;
+}
 
 class WindowsSystem final : public System {
  public:
@@ -57,13 +117,14 @@
   void SetEmergencyRestore(std::string_view) override {}
 
   const char* Environment(const char* name) override {
-    const char* value = std::getenv(name);
+    const char* value = TheEnvironment().Find(name);
     if (value == nullptr && std::strcmp(name, "TERM") == 0 && windows::HasConsole()) {
       return kConsoleTerminal;
     }
     return value;
   }
-  bool LocaleIsUtf8() override { return true; }  // the sink reads UTF-8
+  // The sink reads UTF-8, and Environment gives it.
+  bool LocaleIsUtf8() override { return true; }
 
   long long MonotonicMicroseconds() override { return windows::MonotonicMicroseconds(); }
   LocalTime LocalTimeNow() override { return windows::LocalTimeNow(); }
@@ -120,6 +181,8 @@
   int WritePrinter(std::string_view bytes) override { return windows::WritePrinter(bytes); }
 };
 
+// Without data of its own, so that it serves other static objects whatever the
+// order they are made in; what has to be kept lives behind TheEnvironment.
 WindowsSystem g_windows;
 System* g_system = &g_windows;
 
